Counts that do not fit their field give a misleading reply. With 300 configured players, the Source and GoldSrc info replies report 44, and a negative slot or bot count comes out as a large positive one. The player and rule lists are worse: the announced count wraps while the entries are still written in full, so the reply contradicts itself. Out-of-range player, slot and bot counts in those two info replies should go out as the nearest value the field holds. Player and rule lists should carry just the entries their count can announce. Replies whose counts already fit must stay byte for byte the same.

The weakness starts in `appendByte`, which casts its `int` to `quint8` and keeps the low 8 bits. Its own comment says that 300 would go out as 44. That is acceptable for a raw byte, but the Source and GoldSrc info layouts also use it for `players`, `server.maxPlayers` and `server.bots`. Those three are quantities, and a quantity that wraps becomes a different, believable number. A client that reads 44 has no way to tell that 300 was meant.

The list replies have the same cause with a worse effect. `playersReply` writes `int(players.size())` through `appendByte` and then loops over the whole list. `rulesReply` casts `rules.size()` to `quint16` and also writes the whole list. Once the size exceeds the field, the count and the body disagree. A client that trusts the count stops early and finds unexplained bytes behind the last entry it was told about.

Take a list of 300 players. Today the count byte is 44, yet 300 entries follow, and their index bytes run from 0 to 255 and then start over from 0 to 43. With the list limited, the count byte is 255 and 255 entries follow, with index bytes 0 to 254. The last 45 players are left out. That loses data, but the one-byte count cannot announce those players anyway, and the reply is well formed again.

For the info replies, take `players` at 300, `maxPlayers` at 256 and `bots` at -1. The present code sends 44, 0 and 255, which describes a server with no slots, 44 players and 255 bots. With the counts limited to the range 0 to 255, the same configuration sends 255, 255 and 0. The numbers are still not the configured ones, but each is the closest value the byte can express, and a full server still looks full.

The tempting shortcut is to limit the value inside `appendByte` itself, but I decide against it. The same function writes `server.protocol`, `server.password` and `server.vac`, which are an identifier and two settings, not amounts. Turning an oversized protocol number into 255 is no more correct than cutting it, and it would change bytes that this task does not concern. So `appendByte` keeps its behaviour, and a small `appendByteCount` on top of it handles the quantities. The call sites then also show which bytes are counts. The 16-bit app id in the Source layout is cut on purpose, as the comment there says, so I leave it alone.

Another option is to reject such values when the configuration is read. Whether the parser already limits some of them still has to be checked, but that would not be enough on its own. The emulated server hands its current player count to the info builders separately from the configuration, and tests call `goldSrcInfoReply` and `playersReply` directly with their own values. The builders know the width of each field, so this is the right place to respect it.

For the lists, the count that is written and the bound of the loop have to come from the same number. I compute it once with `sendableEntries`, which takes the smaller of the list size and the field's maximum, and use it for both. Limiting only the count would still leave surplus entries behind it. In `rulesReply` this means that the range-based loop becomes an indexed one, like the loop in `playersReply`. Copying a shortened list first would also work, but an upper bound on the index is enough.

The boundaries matter here. A list of exactly 255 players still goes out whole, whereas 256 players, which today produce a count of 0 in front of 256 entries, are cut to 255. For rules the limit is 65535: 65537 rules currently announce 1, and afterwards they announce 65535 and drop two pairs. An empty list still gives a count of 0 and no entries. The lower bound of 0 is needed only for the info counts, because a list size cannot be negative.

Padding is not disturbed. Each limited count still takes exactly one byte, so the length of an info reply does not depend on whether a count was out of range, and the number of dots needed to reach `padName` stays the same. Counts from 0 to 255 pass through unchanged, so ordinary configurations should get identical bytes.

A test should pin down both sides of each limit. For info replies, I would check the three count bytes for -1, 0, 255 and 300 in both layouts, because the GoldSrc one places `bots` at the end. For the lists, the clearest check is that the reply for 300 players equals the reply for its first 255, and likewise that 65537 rules give the same reply as the first 65535. That comparison covers the count, the index bytes and the end of the body together. A list of exactly 255 players should also be checked for its last index byte, 254.

@@ -4,6 +4,9 @@
  * numbers little-endian. The three info builders pass their layout as a function of the server
  * name to padded(). padded() builds the reply once to measure it and, if it falls short of
  * padName, builds it again with the name lengthened by dots.
+ *
+ * A player, slot or bot count that its one-byte field cannot hold goes out as the nearest value
+ * that fits. A player or rule list is cut to as many entries as its count field can announce.
  */
 #include "replybuilder.h"
 
@@ -28,8 +31,25 @@
 
 void appendByte(QByteArray *out, int value)
 {
-    // Keeps only the low 8 bits, so 300 would go out as 44.
+    // Keeps only the low 8 bits, so 300 would go out as 44. Quantities use appendByteCount().
     out->append(char(quint8(value)));
+}
+
+// The largest numbers that the one-byte and the 16-bit count fields hold.
+constexpr int kMaxByteCount = 0xFF;
+constexpr int kMaxShortCount = 0xFFFF;
+
+// For the player, slot and bot counts: a count outside the field's range goes out as the nearest
+// value the field holds, so 300 becomes 255 and -1 becomes 0 instead of wrapping around.
+void appendByteCount(QByteArray *out, int count)
+{
+    appendByte(out, qBound(0, count, kMaxByteCount));
+}
+
+// How many entries of a list a reply can carry when its count field holds at most maxCount.
+int sendableEntries(qsizetype size, int maxCount)
+{
+    return int(qMin(size, qsizetype(maxCount)));
 }
 
 template<typename T>
@@ -70,9 +90,9 @@
         appendString(&out, server.description);
         // The app id is cut to 16 bits here. The extra data repeats it as a 64-bit game id.
         appendLittleEndian(&out, quint16(server.appId));
-        appendByte(&out, players);
-        appendByte(&out, server.maxPlayers);
-        appendByte(&out, server.bots);
+        appendByteCount(&out, players);
+        appendByteCount(&out, server.maxPlayers);
+        appendByteCount(&out, server.bots);
         // serverType and os are single raw characters without a NUL.
         out.append(server.serverType);
         out.append(server.os);
@@ -100,15 +120,15 @@
         appendString(&out, server.map);
         appendString(&out, server.gameDir);
         appendString(&out, server.description);
-        appendByte(&out, players);
-        appendByte(&out, server.maxPlayers);
+        appendByteCount(&out, players);
+        appendByteCount(&out, server.maxPlayers);
         appendByte(&out, server.protocol);
         out.append(server.serverType);
         out.append(server.os);
         appendByte(&out, server.password);
         appendByte(&out, 0); // not a mod, so no mod block follows
         appendByte(&out, server.vac);
-        appendByte(&out, server.bots);
+        appendByteCount(&out, server.bots);
         return out;
     });
 }
@@ -145,9 +165,12 @@
 QByteArray playersReply(const QList<PlayerEntry> &players)
 {
     QByteArray out = kHeader + 'D';
-    // The count takes one byte, and each entry starts with its index byte, counted from 0.
-    appendByte(&out, int(players.size()));
-    for (int i = 0; i < players.size(); ++i) {
+    // The count takes one byte, and each entry starts with its index byte, counted from 0. A list
+    // longer than the count can announce is cut there. Writing the rest would leave bytes behind
+    // the last announced entry and make the index bytes start over at 0.
+    const int count = sendableEntries(players.size(), kMaxByteCount);
+    appendByte(&out, count);
+    for (int i = 0; i < count; ++i) {
         appendByte(&out, i);
         appendString(&out, players[i].name);
         appendLittleEndian(&out, players[i].frags);
@@ -163,11 +186,13 @@
 QByteArray rulesReply(const QList<QPair<QByteArray, QByteArray>> &rules)
 {
     QByteArray out = kHeader + 'E';
-    // The rule count is a 16-bit number, ahead of the name/value string pairs.
-    appendLittleEndian(&out, quint16(rules.size()));
-    for (const auto &rule : rules) {
-        appendString(&out, rule.first);
-        appendString(&out, rule.second);
+    // The rule count is a 16-bit number, ahead of the name/value string pairs. Rules beyond what
+    // it can announce are left out, so the count always matches the pairs that follow.
+    const int count = sendableEntries(rules.size(), kMaxShortCount);
+    appendLittleEndian(&out, quint16(count));
+    for (int i = 0; i < count; ++i) {
+        appendString(&out, rules[i].first);
+        appendString(&out, rules[i].second);
     }
     return out;
 }
